Several version-1 interface tests pass even when the behaviour they describe is broken. The replay check uses an archive that is refused anyway, so it says nothing about the board being cleared. The send test accepts the same result for a response that was sent and for one nobody needed. The foreign board type test never shows that the same request is accepted under the right type. Please make these tests fail when clearing, sending or accepting goes wrong. Existing expectations must stay, and the program itself must not change.

The weakness is in what these tests can detect, not in the interface they test. Several of them assert a refusal or a zero result and name one cause for it in a comment, while the set-up allows a second cause that produces the same value. A test of that shape stays green when the named cause disappears. So I take each such check and ask which observation would separate the two causes.

The clearest case is the end of UnreadableOrForeignArchivesAreRefused. The last archive sent there is a VelmorApiResp, and the test has just shown that a response is refused where a request is announced. It then calls replayLastRequest(), expects false, and explains this with the board having been cleared. But if the data were still on the board, the replay would find the same response and refuse it again. The result is false either way.

Suppose the interface stopped clearing the board for refused archives. Under the present lines, the fourth send returns false, the replay returns false, and the test passes. Under the new lines, the first case, Bytes{1, 2, 3}, already fails, because the data under the social-space app's type is still there when the test expects none. The comment says that reading removes the data even when the archive is refused, so that is the fact to assert directly.

Looking at the board is not the whole answer, since the replay should also prove something. I therefore end that test with a request the app does take. The first opening returns true and the listener holds one request. The replay of the same URL must then return false and the listener must still hold one. The archive is acceptable this time, so its kind can no longer explain the refusal, and a missing clear would show up as a second request.

The four refused archives become a table, because each needs the same observations: refused, gone from the board, refused on replay, and unheard by the listener. I also check that each archive is not empty. NSKeyedArchiver gives empty data when archiving fails, and an empty archive would be refused for a reason that has nothing to do with its class.

ADeclinedRequestIsAnsweredWithAnError has a subtler form of the same problem. It expects the request to be gone from the board after the answer was given. The general pasteboard replaces every item on any write, and the response is packed onto that same board. The answer is probably written before the check runs, so it may be what removed the request. I keep the expectation, since it is still true, and state its limit in a comment.

The proper place to pin the clearing of a good request is AnsweredOrUnansweredRequestsSendNothing. An accepted request, or one whose delegate does not implement the method, leads to no response, so nothing else writes to the board after the read. An empty place there can be put down to the read. In the same loop I compare the platform of the request the listener heard with the platform that was sent. The silence for platform 2 is only meaningful if the value 2 really arrived.

In that loop two of the three cases share platform 1, so a failure would not say which one it belongs to. A short name per case in a SCOPED_TRACE solves that. I also check the listener's count after each request rather than relying only on the total of 3 at the end, because reading back() is only safe once the new request is known to be there.

AMessageURLReadsOnlyItsOwnKindOfBoardType claims that the name of the board type is the one thing left that can cause the refusal. Nothing in it demonstrates this, because it contains no accepted opening. A mistake in the hand-built URL would give the same false for both waiting types and leave their data untouched. I send the refused types and the social-space app's own type through one lambda, so the URL and the data differ in that name only. The last opening must return true, deliver the request with sequence number 7, and clear the board.

SendResultsInOrder compares return values alone, and kSentOrNotNeeded is 0 for two different outcomes. Suppose sendRespMessageToVelmorApp returned 0 for a valid response without opening anything. Under the present lines both sides are 0 and the test passes. Under the new lines the social-space app has received 0 responses where 1 is expected, so the test fails. I also read the received response back and expect nRetCode 0 and a request with nSeq 7.

The opposite error matters as well. Before the valid response is sent, the app must have received nothing, which covers the platform 2 response and the two messages refused with kInvalidMessage. After the app drops its version-1 scheme, the count must still be 1. I take that second count before the app is uninstalled, because an uninstalled app receives no URL and the count would then prove nothing.

The counts depend on the run loop: UIApplication hands a URL to the other app on the next turn, so reading responses() straight after a send could miss one. I put runDue() and the count together in a fixture helper, so that no test can forget the first half. The board lookup and the unarchiving of a received response are also needed in more than one test, and they become helpers beside it. A separate recording app would be the alternative, but PeerLumioApp already collects what it receives.

ResponsesReachTheDelegateOnlyWhileARequestIsPending ends with a second answer being refused as taken once. The same refusal would occur if the interface stopped taking responses altogether after the first. Packing another request and sending the identical response again must be accepted, which brings the listener to 2 responses. That ties the refusal to the pending request and not to a repeated response. I also expect that no response reached the listener as a request.

I considered covering all this in new tests and leaving the present ones alone. That would leave comments in place that claim more than their checks establish, and it would repeat the set-up. Strengthening each test where the claim is made is better. The one assumption I rely on without an existing check that isolates it is that unreadable bytes are cleared too. The present comment says so plainly, and if the program disagreed, the failure would name the exact case.

@@ -41,6 +41,23 @@
     }
     static Bytes archive(const Ref<NSObject>& object) { return NSKeyedArchiver::archivedDataWithRootObject(object); }
     static std::optional<NSURL> v1URL(const std::string& text) { return NSURL::URLWithString(text); }
+    // What the general board holds under the type where the social-space app puts its requests.
+    static std::optional<Bytes> requestOnBoard() {
+        return UIPasteboard::generalPasteboard()->dataForPasteboardType(
+            PeerLumioApp::pasteboardTypeOf(PeerLumioApp::kBundleIdentifier));
+    }
+    // How many responses the social-space app has received. An opened URL reaches it on the next
+    // turn of the main loop, so the due work runs first and a response under way is not missed.
+    std::size_t responsesReceived() {
+        RunLoop::main().runDue();
+        return lumio->responses().size();
+    }
+    // The unarchiver accepts just the classes named here, so the nested ones are listed too: the
+    // response holds the request, which holds the text message.
+    static Ref<VelmorApiResp> readResponse(const Bytes& data) {
+        return NSKeyedUnarchiver::unarchivedObjectOfClasses<VelmorApiResp>(
+            {"VelmorApiResp", "VelmorApiReq", "VelmorTextMessageObjV1"}, data);
+    }
 
     Ref<PeerLumioApp> lumio;
 };
@@ -97,17 +114,11 @@
     EXPECT_EQ(listener.v1Requests[0]->nSeq, 7);
     ASSERT_EQ(listener.v1Requests[0]->arrMessage.size(), 1u);
     EXPECT_EQ(as<VelmorTextMessageObjV1>(listener.v1Requests[0]->arrMessage[0])->sText, "来自空间的请求");
-    EXPECT_FALSE(UIPasteboard::generalPasteboard()->dataForPasteboardType(
-        PeerLumioApp::pasteboardTypeOf(PeerLumioApp::kBundleIdentifier)))
-        << "the request is read once and cleared";
-    // The main loop's due work runs before the responses are read, so an answer queued there is
-    // not missed.
-    RunLoop::main().runDue();
-    ASSERT_EQ(lumio->responses().size(), 1u);
-    // The unarchiver accepts just the classes named here, so the nested ones are listed too: the
-    // response holds the request, which holds the text message.
-    auto response = NSKeyedUnarchiver::unarchivedObjectOfClasses<VelmorApiResp>(
-        {"VelmorApiResp", "VelmorApiReq", "VelmorTextMessageObjV1"}, lumio->responses()[0]);
+    // The answer goes onto the same board and replaces what it held, so this alone does not prove
+    // that the read did the clearing. The requests that get no answer, in the next test, do.
+    EXPECT_FALSE(requestOnBoard()) << "the request is read once and cleared";
+    ASSERT_EQ(responsesReceived(), 1u);
+    auto response = readResponse(lumio->responses()[0]);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->nRetCode, -1);
     // The answer carries the original request, by which the sender can match it to what it asked.
@@ -118,15 +129,28 @@
     // Three ways to stay silent: the delegate accepted, the delegate does not implement the
     // method, or it declined a request of platform 2, which is not the social-space app's.
     struct Case {
+        const char* name;
         std::optional<bool> answer;
         std::int64_t platform;
-    } cases[] = {{true, 1}, {std::nullopt, 1}, {false, 2}};
+    } cases[] = {
+        {"accepted", true, 1},
+        {"not implemented", std::nullopt, 1},
+        {"declined for platform 2", false, 2},
+    };
+    std::size_t heard = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         listener.v1Answer = c.answer;
         // The URL counts as handled in each case, even when the delegate gives no answer.
         EXPECT_TRUE(lumio->sendVersion1Request(archive(lumioRequest(c.platform)), kVersion1Scheme));
-        RunLoop::main().runDue();
-        EXPECT_TRUE(lumio->responses().empty());
+        // An accepted request brings no answer that could replace the board's items, so it is the
+        // read that removed the data.
+        EXPECT_FALSE(requestOnBoard()) << "the request is read once and cleared";
+        ++heard;
+        ASSERT_EQ(listener.v1Requests.size(), heard);
+        // The platform decides about the answer, so it has to arrive as it was sent.
+        EXPECT_EQ(listener.v1Requests.back()->nPlatform, c.platform);
+        EXPECT_EQ(responsesReceived(), 0u);
     }
     // The listener heard all three requests, so the silence does not come from requests lost on
     // the way.
@@ -134,38 +158,60 @@
 }
 
 TEST_F(VelmorApiInterfaceTest, UnreadableOrForeignArchivesAreRefused) {
-    // Three bytes that form no archive: the URL is of the right form, but opening it reports
-    // failure.
-    EXPECT_FALSE(lumio->sendVersion1Request(Bytes{1, 2, 3}, kVersion1Scheme));
-    auto item = New<ZKApiAdItem>();
-    EXPECT_FALSE(lumio->sendVersion1Request(archive(item), kVersion1Scheme)) << "a class of no version-1 message";
-    EXPECT_FALSE(lumio->sendVersion1Request(archive(New<VelmorTextMessageObjV1>("x")), kVersion1Scheme))
-        << "a version-1 class that is not a request";
-    // A response arriving where a request is announced is not taken as one.
-    EXPECT_FALSE(lumio->sendVersion1Request(archive(VelmorApiResp::respFromReq(lumioRequest())), kVersion1Scheme));
-    EXPECT_TRUE(listener.v1Requests.empty());
-    // Reading removes the data even when the archive is then refused, so opening the same URL
-    // again finds nothing.
+    // The URL is of the right form each time, but opening it reports failure.
+    struct Case {
+        const char* name;
+        Bytes data;
+    } cases[] = {
+        {"three bytes that form no archive", Bytes{1, 2, 3}},
+        {"a class of no version-1 message", archive(New<ZKApiAdItem>())},
+        {"a version-1 class that is not a request", archive(New<VelmorTextMessageObjV1>("x"))},
+        {"a response where a request is announced", archive(VelmorApiResp::respFromReq(lumioRequest()))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Failed archiving gives empty data, which would be refused for another reason.
+        EXPECT_FALSE(c.data.empty());
+        EXPECT_FALSE(lumio->sendVersion1Request(c.data, kVersion1Scheme));
+        // Reading removes the data even when the archive is then refused. The board itself has to
+        // show it: a replay would be refused with the data still there, too.
+        EXPECT_FALSE(requestOnBoard()) << "the board was cleared by the first read";
+        EXPECT_FALSE(lumio->replayLastRequest());
+        EXPECT_TRUE(listener.v1Requests.empty());
+    }
+    // With an archive that the app takes, only the cleared board can make the replay fail.
+    EXPECT_TRUE(lumio->sendVersion1Request(archive(lumioRequest()), kVersion1Scheme));
+    EXPECT_EQ(listener.v1Requests.size(), 1u);
     EXPECT_FALSE(lumio->replayLastRequest()) << "the board was cleared by the first read";
+    EXPECT_EQ(listener.v1Requests.size(), 1u) << "heard once";
 }
 
 TEST_F(VelmorApiInterfaceTest, AMessageURLReadsOnlyItsOwnKindOfBoardType) {
+    // The data is a valid request on purpose: the name of the board type is then the one thing
+    // left that can cause a refusal.
+    const Bytes data = archive(lumioRequest());
+    auto openWithType = [&](const std::string& type) {
+        UIPasteboard::generalPasteboard()->setData(data, type);
+        const auto url = *v1URL(std::string(kVersion1Scheme) +
+                                "://kVelmrReqContent/kVelmorReqContent?kPastboardName=general&kPastboardType=" + type);
+        return UIApplication::sharedApplication()->returnFromOtherApp(url, PeerLumioApp::kBundleIdentifier);
+    };
     // Answers of the other protocols that wait on the general board.
     for (const std::string waiting : {"com.velmor.velmor1105230467", "com.velmor.mzk.api.apiLargeData"}) {
         SCOPED_TRACE(waiting);
-        // The data is a valid request on purpose: the name of the board type is then the one thing
-        // left that can cause the refusal.
-        const Bytes answer = archive(lumioRequest());
-        UIPasteboard::generalPasteboard()->setData(answer, waiting);
-        const auto url = *v1URL(std::string(kVersion1Scheme) +
-                                "://kVelmrReqContent/kVelmorReqContent?kPastboardName=general&kPastboardType=" + waiting);
-        EXPECT_FALSE(UIApplication::sharedApplication()->returnFromOtherApp(url, PeerLumioApp::kBundleIdentifier));
+        EXPECT_FALSE(openWithType(waiting));
         // The type must be judged before the board is read. A read clears the data, and the
         // protocol that waits for it would lose its answer.
-        EXPECT_EQ(UIPasteboard::generalPasteboard()->dataForPasteboardType(waiting), std::optional<Bytes>(answer))
+        EXPECT_EQ(UIPasteboard::generalPasteboard()->dataForPasteboardType(waiting), std::optional<Bytes>(data))
             << "left for the answer's own reader";
         EXPECT_TRUE(listener.v1Requests.empty());
     }
+    // The same data and URL under the sender's own type are taken, so the refusals above were
+    // indeed about the name.
+    EXPECT_TRUE(openWithType(PeerLumioApp::pasteboardTypeOf(PeerLumioApp::kBundleIdentifier)));
+    ASSERT_EQ(listener.v1Requests.size(), 1u);
+    EXPECT_EQ(listener.v1Requests[0]->nSeq, 7);
+    EXPECT_FALSE(requestOnBoard());
 }
 
 TEST_F(VelmorApiInterfaceTest, ResponsesReachTheDelegateOnlyWhileARequestIsPending) {
@@ -194,6 +240,12 @@
     // board.
     EXPECT_FALSE(respond(PeerLumioApp::kBundleIdentifier)) << "taken once";
     EXPECT_EQ(listener.v1Responses.size(), 1u);
+    // A new request opens the wait again, and the very same response is accepted. The refusal
+    // before was therefore about the wait and not about a repeated response.
+    VelmorMessagePack::packVelmorReqMessage(archive(lumioRequest()), "1105230467");
+    EXPECT_TRUE(respond(PeerLumioApp::kBundleIdentifier));
+    EXPECT_EQ(listener.v1Responses.size(), 2u);
+    EXPECT_TRUE(listener.v1Requests.empty()) << "no response is passed on as a request";
 }
 
 // Walks through the results from the earliest check to the last, changing the message first and
@@ -221,13 +273,24 @@
     EXPECT_EQ(VelmorApiInterface::sendRespMessageToVelmorApp(VelmorApiResp::respFromReq(huge)),
               VelmorApiInterface::kInvalidMessage)
         << "an archive over 10 MiB";
+    // Sent and not needed share one result, so what the app received has to tell them apart:
+    // nothing up to here, and one response after the next call.
+    EXPECT_EQ(responsesReceived(), 0u);
     EXPECT_EQ(VelmorApiInterface::sendRespMessageToVelmorApp(VelmorApiResp::respFromReq(lumioRequest())),
               VelmorApiInterface::kSentOrNotNeeded);
+    ASSERT_EQ(responsesReceived(), 1u);
+    auto received = readResponse(lumio->responses()[0]);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->nRetCode, 0);
+    ASSERT_TRUE(received->objReq);
+    EXPECT_EQ(received->objReq->nSeq, 7);
     // The app stays installed but no longer offers the version-1 scheme, which gives a different
     // result from its absence below.
     lumio->setSchemes({"mlumio"});
     EXPECT_EQ(VelmorApiInterface::sendRespMessageToVelmorApp(VelmorApiResp::respFromReq(lumioRequest())),
               VelmorApiInterface::kLumioUnsupported);
+    // Counted while the app is still installed, as it could receive nothing afterwards anyway.
+    EXPECT_EQ(responsesReceived(), 1u) << "an unsupported send opens nothing";
     DeviceApps::shared().uninstall(PeerLumioApp::kBundleIdentifier);
     EXPECT_EQ(VelmorApiInterface::sendRespMessageToVelmorApp(VelmorApiResp::respFromReq(lumioRequest())),
               VelmorApiInterface::kLumioMissing);
